`ByteSource` reports a fault when the data has simply ended. If a read starts at or past the ceiling, `Fault` says "no picture data within the first N bytes", even for input that is shorter than N bytes. In a file, an offset too large for `off_t` comes back as an unreadable file. Both hide the codec's own complaint about truncated data. Reading past the end should just find nothing, and the ceiling should count as hit only where data really continues. If the system cannot read the file at that point, report that read failure.

`Fault` is meant to explain a short read that was not the end of the data. `SourceFailure` relies on this, because a fault of the source replaces the complaint that the codec has prepared. A false fault is therefore not a harmless extra: the user reads a wrong explanation instead of the right one. The bmp, gif, jpeg, png and webp readers all go through `SourceFailure`, so the distinction has to be right in `ByteSource` itself.

The first false fault comes from the check at the top of `Read`. When `position_ >= ceiling_` and `count` is above 0, it sets `hit_ceiling_` without asking whether any data exists at `position_`. The check treats two situations alike: data that continues past the ceiling, and data that ended at the ceiling or before it. Only the first of them is what the ceiling is for.

Take a memory source of 100 bytes with a ceiling of 100 and the position at 90. A read of 20 gives 10 bytes and moves the position to 100. The next read finds `position_ >= ceiling_`, records the hit, and `Fault` answers `kDamaged` with "no picture data within the first 100 bytes". Yet the source was read to its last byte, and nothing was held back from the codec. With the new lines the same second read finds no bytes at position 100, returns 0 and leaves `Fault` empty.

A seek makes it plainer. With the same 100 bytes, a ceiling of 1000 and `Seek(2000)`, the next read today blames the first 1000 bytes of an input that has only 100. The BMP reader seeks to a pixel offset, which probably comes from the file's header, so a corrupt value could lead here if a ceiling is still set at that moment; that would have to be checked in the reader. After the change this read is an ordinary end of data, and the reader's own message stands.

The second false fault sits in the file path. The position is a `uint64_t`, and `pread` gets it through a cast to `off_t`. For a position of 2^63 the cast gives a negative offset, `pread` refuses it with `EINVAL`, and the failure is stored in `read_failure_`. `Fault` then answers `kUnreadable` with "Invalid argument (os error 22)", although the file is perfectly readable and the position merely lies past its end. The memory path has no such trouble, since it only compares the position with `memory_.size()`. The two kinds of source should agree here.

The obvious small fix for the ceiling is to compare `position_` with `size_`. I decide against it because for a file `size_` is only the length when it was opened, while the reads go to the file as it is now. If the file has grown since then, `Read` still delivers the new bytes below the ceiling, but a test against `size_` would call the ceiling the end of the data. Asking the source itself whether bytes follow gives one answer for both purposes.

That question is already half written inside `Read`: the memory branch tests the position against the length, and the file loop either uses the buffer or refills it. I bring both together in a local `ahead`, which gives the bytes held from `position_` on and is empty at the end or after a failure. The check at the ceiling and the copy loop then use the same notion of end. It stays a lambda because a new private member would need a declaration in the header, and nothing outside `Read` needs it.

The system call moves into a helper, `ReadAt`, which keeps the retry on `EINTR` and answers either a byte count or the errno value. It answers 0 for an offset at or beyond the largest `off_t`, because no file has a byte there. Just below that bound it shortens the request so that offset plus length still fits in `off_t`; otherwise the system could refuse a valid offset only because the whole buffer is asked for. Real failures still come back as errors.

One consequence needs care. A read at the ceiling of a file may now call `pread`, where today it makes no system call. The cost is at most one buffer of 65536 bytes per refill, and often none, because the buffer may already hold bytes beyond the ceiling. If that `pread` fails, nobody knows whether data continues, so `read_failure_` is set and `Fault` reports `kUnreadable` with the system's text. I find that more honest than claiming a damaged picture.

The other rules stay in place. A read that crosses the ceiling is still cut short without a fault at that moment, which matters because the WebP reader asks for whole chunks and checks `Fault` after each one; a fault on the cut read would reject bytes it has just received. A read of zero bytes neither records a hit nor touches the file. A read failure still sticks, buffered bytes are still served after it, and it still goes before the ceiling in `Fault`. The comment on the cut read does need mending, since the next read records the hit only if data continues there.

The copy loop becomes the same for memory and files. With 65536 bytes buffered from 0 and the position at 65530, a read of 10 takes 6 bytes, refills at 65536 and takes the remaining 4 if the file has them. For memory the first pass takes everything available up to `count`, and a second pass, if one is needed, finds the view empty and stops. `Read` therefore returns the same bytes as before in both cases.

A test should pin down both sides of the ceiling, for memory and for a file. With 100 bytes and a ceiling of 100, reading on after the last byte must give 0 and no fault; with 101 bytes it must give 0 and the ceiling message. A seek past both the end and the ceiling must leave no fault, and so must a file read at 2^63. A descriptor that cannot be read should still give `kUnreadable`, including when the first read already starts at the ceiling.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,22 @@
 // pages cost nothing, and a failed decode gives them back at once.
 constexpr size_t kMappedFrom = size_t{1} << 20;
 constexpr size_t kFileBuffer = size_t{64} << 10;
+
+// Reads up to a whole `buffer` from the file at `offset`. Answers how many bytes came (0 at the
+// end of the file) or the errno value of the failure.
+std::expected<size_t, int> ReadAt(int fd, std::span<char> buffer, uint64_t offset) {
+  // No file has a byte at the largest off_t or beyond, but pread would call such an offset an
+  // invalid argument instead of the end. It also refuses a range that runs over that limit.
+  constexpr uint64_t kOffsetMost = std::numeric_limits<off_t>::max();
+  if (offset >= kOffsetMost) return size_t{0};
+  const auto count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), kOffsetMost - offset));
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer.data(), count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected<int>(errno);
+  return static_cast<size_t>(got);
+}
 
 }  // namespace
 
@@ -58,55 +77,58 @@
 // Gives fewer than `count` bytes only at the ceiling, at the end of the data or after a read
 // failure; Fault tells these apart afterwards.
 size_t ByteSource::Read(void* out, size_t count) {
+  // The bytes at hand from position_ on, whatever the ceiling; a file's buffer is refilled when it
+  // holds none of them. Empty at the end of the data and after a read failure.
+  const auto ahead = [this]() -> std::string_view {
+    if (fd_ < 0) {
+      if (position_ >= memory_.size()) return {};
+      return memory_.substr(static_cast<size_t>(position_));
+    }
+    if (position_ < buffer_start_ || position_ - buffer_start_ >= buffered_) {
+      // A failure sticks: later calls still serve what is buffered but don't try the descriptor
+      // again.
+      if (read_failure_) return {};
+      const std::expected<size_t, int> got = ReadAt(fd_, buffer_, position_);
+      if (!got) {
+        read_failure_ = OsErrorText(got.error());
+        return {};
+      }
+      buffer_start_ = position_;
+      buffered_ = *got;
+    }
+    const std::string_view held(buffer_.data(), buffered_);
+    return held.substr(static_cast<size_t>(position_ - buffer_start_));
+  };
   if (position_ >= ceiling_) {
-    if (count > 0) hit_ceiling_ = ceiling_;
+    // Only data that goes on here is held back by the ceiling; otherwise this is its end.
+    if (count > 0 && !ahead().empty()) hit_ceiling_ = ceiling_;
     return 0;
   }
   // A read across the ceiling is cut short without a fault: with a ceiling of 100 and position 90,
-  // asking for 20 gives 10, and only the next read records the hit.
+  // asking for 20 gives 10, and only the next read records the hit, if data goes on at 100.
   count = static_cast<size_t>(std::min<uint64_t>(count, ceiling_ - position_));
   auto* target = static_cast<char*>(out);
   size_t copied = 0;
-  if (fd_ < 0) {
-    if (position_ < memory_.size()) {
-      copied = static_cast<size_t>(std::min<uint64_t>(count, memory_.size() - position_));
-      std::memcpy(target, memory_.data() + position_, copied);
-    }
-    position_ += copied;
-    return copied;
-  }
   while (copied < count) {
-    // The buffer holds the bytes from buffer_start_ on. With 65536 buffered from 0 and position
-    // 65530, a read of 10 takes 6 here, refills at 65536 and takes the other 4.
-    if (position_ >= buffer_start_ && position_ < buffer_start_ + buffered_) {
-      const size_t at = static_cast<size_t>(position_ - buffer_start_);
-      const size_t take = std::min(count - copied, buffered_ - at);
-      std::memcpy(target + copied, buffer_.data() + at, take);
-      copied += take;
-      position_ += take;
-      continue;
-    }
-    // A failure sticks: later calls still serve what is buffered but don't try the descriptor
-    // again.
-    if (read_failure_) break;
-    const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(position_));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      read_failure_ = OsErrorText(errno);
-      break;
-    }
-    buffer_start_ = position_;
-    buffered_ = static_cast<size_t>(got);
-    if (got == 0) break;
+    // With 65536 bytes of a file buffered from 0 and position 65530, a read of 10 takes 6 in the
+    // first round, refills at 65536 and takes the other 4.
+    const std::string_view bytes = ahead();
+    if (bytes.empty()) break;
+    const size_t take = std::min(count - copied, bytes.size());
+    std::memcpy(target + copied, bytes.data(), take);
+    copied += take;
+    position_ += take;
   }
   return copied;
 }
 
+// Takes any offset: only the next read finds out whether data stands there.
 void ByteSource::Seek(uint64_t offset) { position_ = offset; }
 
 std::optional<DecodeError> ByteSource::Fault() const {
   // The read failure goes first, as it is the cause when both are set.
   if (read_failure_) return DecodeError{DecodeFault::kUnreadable, *read_failure_};
+  // Set only where data went on at the ceiling or past it: data that had ended is no fault.
   if (hit_ceiling_) {
     return DecodeError{DecodeFault::kDamaged,
                        fmt::format("no picture data within the first {} bytes", *hit_ceiling_)};
@@ -116,7 +138,7 @@
 
 // The source's own fault wins over the codec's, since a codec sees a failed read merely as data
 // that stops. The `damaged` prefix goes only before a kDamaged fault; a kUnreadable one keeps the
-// bare system text.
+// bare system text. Data that merely ended is no fault, so the codec's complaint stands then.
 std::unexpected<DecodeError> SourceFailure(const ByteSource& source, std::string_view damaged,
                                            std::unexpected<DecodeError> otherwise) {
   if (std::optional<DecodeError> fault = source.Fault()) {
